A form's opening position can leave it where the player does not see it or cannot drag it. On a desktop with two screens, a form first shown while the player works on the second screen is centred by its own default screen, normally the primary one. A form larger than the free area opens with its top left corner off the screen, caption included. A form shown again keeps its old position even if no screen covers it any more. Forms should open on the player's current screen with the caption reachable, and otherwise keep their place when reopened.

Show picks a position once, inside the `!shown_` branch. It takes `window->screen()->availableGeometry()`, subtracts the centre of the window's rectangle from the centre of that area, and moves the window there. On one screen with a small form this is right. The arithmetic fails in two situations, and the rule that it runs only once causes a third failure.

The first problem is which screen is asked. On the first showing the window has not been placed anywhere, so `window->screen()` can only answer from its default position, which normally means the primary screen. Nothing in the branch looks at where the player is working. If the game has been dragged to a second screen and a dialog is opened from it, the dialog appears on the other monitor. For a modal form this is worse than untidy, because the game stops responding and the reason is on a screen that the player is not looking at.

Take two screens of 1920 by 1080 side by side, the primary at the origin and the second starting at x = 1920, with the game on the second. A dialog of 400 by 300 goes to (760, 390) today, on the primary screen. Asking the game's window for its screen gives an area whose centre is (2879, 539). Subtracting (199, 149) then puts the dialog at (2680, 390), in the middle of the screen that the player is using.

The second problem is a window larger than the available area. Centring then gives a corner left of or above the area. A window of 1000 by 800 in an area of 1024 by 728 at the origin goes to (12, -36) today. `QWidget::move` places the frame's corner for a top-level window, so it is the caption that leaves the screen. The form has a fixed size, so the player cannot shrink it, and without a caption he cannot easily drag it down either.

For that case I limit each coordinate so that it is never less than the area's left or top. The same window then goes to (12, 0). Its bottom is still cut off, since it does not fit, but the caption is in view and the window can be moved. When the window fits, the centred corner is already inside the area and the limit changes nothing, so the 400 by 300 example still gives (760, 390) on a single screen.

The third problem is the second showing. The position is kept deliberately, because a player who has moved a dialog expects to find it there again. But between two showings a monitor can be unplugged or a resolution lowered. A hidden window then probably keeps coordinates that no screen covers, since the desktop has no visible window to bring back. With `shown_` already true, Show does not check the position, and the form opens out of sight.

I do not want to cure this by centring on every showing, although that would be the shortest change. It would discard the player's own placement each time, which the present comment explicitly protects. So the old place stays the rule, and I centre again only when the caption cannot be reached. That check needs a definition of reachable that is neither too strict nor too loose.

Testing whether the whole window lies on a screen is too strict, because people push windows partly over an edge on purpose. Testing whether any part of it intersects a screen is too loose, since a few pixels of the bottom border would pass. I therefore take a strip 24 pixels high along the top of `frameGeometry()` and require a piece of it, 48 pixels wide and 12 high, on one screen. For a window narrower than 48 pixels the required width drops to its own width.

As an example, a 400 by 300 form was left at (2300, 400) on the second screen, and only the 1920 by 1080 primary remains. Today it reopens at (2300, 400), where nothing displays it. With the check, its strip meets no screen and it goes to (760, 390). On that same screen a form left at x = 1872 shows exactly 48 pixels of caption and stays, while one at x = 1880 shows 40 and is centred again.

The check applies only when the window is hidden. Show can also be called on a form that is already open, just to raise it, and a window should not jump under the player's hands. A minimised window still counts as shown for Qt, so it is left alone too, and I need not reason about the coordinates a platform reports for it.

For the choice of screen I use `QApplication::activeWindow()` first and fall back to `MainWindow()`. The active window is better than the main window alone, because a dialog can be opened from another dialog that sits on a different screen. `MainWindow()` returns nothing until the main window exists, so the last fallback is the form itself. That covers the main form at startup, which the application object shows directly: with no other window active it is placed by its own screen, as today.

I considered centring over the owner window instead of on its screen. That would be a visible change for single-screen players as well, and the form is documented as centred on the screen, so I keep that promise and correct only which screen is meant. I also leave the system frame out of the centring, as now, because its size is not known before a window has been shown.

On Wayland a client cannot place its own top-level windows, so `move` probably has no effect there and the compositor still decides. The new code is harmless in that case. Nothing in the public interface changes, so a caller such as the registration code, which runs a form through `ShowModal`, needs no adjustment.

Tests can cover most of this with one screen. A form larger than the available area should open with its corner not left of or above that area. A form that is hidden, moved far outside all screens and shown again should come back centred, while one moved to an ordinary place should stay exactly there. A visible form shown again should not move. The two-screen case needs a platform set up with a second screen, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * requests, and an inner client area that is the form's own control widget. The window passes
  * closing to the form, which either ends its modal loop with mrCancel or calls OnClose. Menu,
  * border and frame changes must be followed by Relayout, which fits the fixed-size window around
- * the client area.
+ * the client area. Show centres the window on the screen where the player is working and keeps its
+ * caption within reach; a form shown again stays where it was, unless its caption can no longer be
+ * reached there.
  */
 #include "vcl/Form.h"
 
@@ -13,16 +15,25 @@
 #include "vcl/MainWindow.h"
 #include "vcl/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The menu bar's height is fixed, so the client area sits at a known place.
 constexpr int kMenuBarHeight = 20;
+
+// The strip along a window's top edge that is taken for its caption, and the size of the piece of
+// it that must lie on a screen for the player to drag the window by.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 // A screen reader takes a form shown modally for a dialog, any other for a window.
 class FormWindow : public QWidget, public AccessibleControl {
@@ -83,6 +94,41 @@
                                             : Qt::Window | common | Qt::WindowMinimizeButtonHint;
 }
 
+// The window whose screen a form opens on: the one the player is working in, else the main window.
+// With neither, as for the main form at startup, it is the form's own window.
+const QWidget* WindowInUse(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window) return active;
+    const QWidget* mainWindow = MainWindow();
+    return mainWindow ? mainWindow : window;
+}
+
+// Centres the window in the free area of the screen in use. A 400 by 300 window in a 1920 by 1080
+// area at the origin goes to (760, 390).
+void CentreOnScreenInUse(QWidget* window) {
+    // The window's own screen says little before it is shown: it follows from a default position.
+    const QRect area = WindowInUse(window)->screen()->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    // A window larger than the area would start above or left of it and take its caption out of
+    // sight, so it starts at the area's edge and is cut off at the other end: a 1000 by 800 window
+    // in a 1024 by 728 area goes to (12, 0), not to (12, -36).
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether some screen shows enough of the window's caption to drag the window by. Part of a window
+// may well be off the screen, because the player put it there.
+bool CaptionInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    // A window narrower than the grip has to show its full width.
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
 } // namespace
 
 TForm::TForm(int clientWidth, int clientHeight)
@@ -162,10 +208,11 @@
         FrameWindow(window);
         // The frame may have changed the window's margins, and centring needs the final size.
         Relayout();
-        const QRect screen = window->screen()->availableGeometry();
-        // Done on the first showing only, so a form shown again stays where it was. A 400 by 300
-        // window in a 1920 by 1080 area at the origin goes to (760, 390).
-        window->move(screen.center() - window->rect().center());
+        CentreOnScreenInUse(window);
+    } else if (window->isHidden() && !CaptionInReach(window)) {
+        // A form shown again stays where it was, but while it was hidden its screen may have been
+        // unplugged or made smaller. A form that is still open is never moved.
+        CentreOnScreenInUse(window);
     }
     WidgetAs<FormWindow>(Window()).focus.Place();
     ShowOverMainWindow(window);
